NewRootIsServedAfterRegeneration spells out the same check twice: connect over TLS, require two certificates in the chain, and compare the second one's fingerprint. Only the authority and the expected fingerprint differ. State that check once, so the test reads as a before-and-after comparison of the served root. A chain of the wrong length must still fail the test, although the test may then carry on.

NewRootIsServedAfterRegeneration opens two braced blocks that are almost the same. Each one builds a `Tls` to 127.0.0.1 on `porta`, takes `impronte_catena()`, asserts that it holds 2 fingerprints and compares `catena[1]` with an expected `impronta`. The first block passes `prima` as the authority and expects the value from `s`, while the second passes an empty authority and expects the value from `r`. The point of the test is that the served root changes along with the reported fingerprint, and that point is buried in the repeated connection code.

I move the shared part into the fixture, beside `invia`, as `radice_servita`. It takes the authority PEM and returns the fingerprint of the second certificate, so each block becomes a single `EXPECT_EQ`. I prefer returning the fingerprint to passing the expected value in, because a mismatch is then reported at the line of the test that made the comparison. With the comparison inside the helper, both calls would report the same line, and the reader would have to work out which phase failed. The helper stays a fixture member because it needs `porta`.

A function that returns a string cannot use `ASSERT_EQ`, so the length check becomes `EXPECT_EQ` followed by an early return of an empty string. This also keeps `catena[1]` from being read when the chain is short. The consequence is that a wrong length no longer ends the test at once. The test is still marked as failed, and the comparison at the call fails as well, since an empty string is not a fingerprint.

Suppose the server sends its own certificate and then a root whose fingerprint equals `s["impronta"]`. Today the size is 2 and `catena[1]` matches; with the helper the size is also 2 and the returned string matches, so both forms pass. Now suppose the handshake fails and `impronte_catena()` returns an empty vector. Today `ASSERT_EQ` reports 0 against 2 and leaves the test. With the helper, `EXPECT_EQ` reports 0 against 2, the call returns an empty string, and the comparison in the test reports a second failure that shows which of the two phases broke. A chain of three certificates takes the same path as the empty one.

The lifetime of the connection needs care, because the server probably limits how many connections one address may hold. In the present blocks `t` is destroyed at the closing brace; in the helper it is destroyed on return, before the next statement of the test runs, so the number of open connections does not change. The later `vecchia` and `nuova` objects stay as they are, since they check whether the handshake succeeds and not what the chain contains. No new test is needed: the two existing comparisons already pin the served root before and after regeneration, and they exercise the helper both with an authority and without one.

@@ -87,6 +87,16 @@
     RispostaHttp invia(const std::string& req, const char* src = "127.0.0.1", std::uint16_t p = 0) {
         Tls t(ca_pem(), src, p ? p : porta);
         return t.scambia(req);
+    }
+    // The fingerprint of the root the server sends after its own certificate. With an authority
+    // PEM the chain must lead to it; with an empty one nothing is checked. A chain that is not of
+    // two certificates fails the test and answers "". The connection is closed on return.
+    std::string radice_servita(const std::string& ca) {
+        Tls t(ca, "127.0.0.1", porta);
+        const auto catena = t.impronte_catena();
+        EXPECT_EQ(catena.size(), 2u);
+        if (catena.size() != 2) return {};
+        return catena[1];
     }
     // The code of a pairing link.
     static std::string codice(const std::string& url) {
@@ -167,12 +177,7 @@
     const Json s = ok("ingressi_imposta", {{"attivo", true}});
     ASSERT_EQ(s["attivo"], true);
     const std::string prima = ca_pem();
-    {
-        Tls t(prima, "127.0.0.1", porta);
-        const auto catena = t.impronte_catena();
-        ASSERT_EQ(catena.size(), 2u);
-        EXPECT_EQ(catena[1], s["impronta"]);
-    }
+    EXPECT_EQ(radice_servita(prima), s["impronta"]);
     const std::string vecchio = codice(ok("ingressi_collega")["url"]);
 
     const Json r = ok("ingressi_rigenera_radice");
@@ -180,12 +185,7 @@
     EXPECT_NE(r["impronta"], s["impronta"]);
     EXPECT_EQ(r["finestraAperta"], false);  // a new context
     EXPECT_EQ(ok("ingressi_certificato")["impronta"], r["impronta"]);
-    {
-        Tls t("", "127.0.0.1", porta);
-        const auto catena = t.impronte_catena();
-        ASSERT_EQ(catena.size(), 2u);
-        EXPECT_EQ(catena[1], r["impronta"]);
-    }
+    EXPECT_EQ(radice_servita(""), r["impronta"]);
     Tls vecchia(prima, "127.0.0.1", porta);
     EXPECT_FALSE(vecchia.stretta());  // the old authority no longer vouches for the server
     Tls nuova(ca_pem(), "127.0.0.1", porta);
